When the two groups passed to runFcl share some objects but are not the same set, a pair of shared objects whose boxes overlap goes through FCL's mesh-mesh collide twice. The same happens when the groups differ only by an object that has no faces. The duplicate vanishes from the returned pairs, but the extra work remains and narrowTests counts it, so the comparison makes FCL look slower than it needs to be. Each candidate pair should be tested once, however the groups overlap. The returned pairs, their orientation and their ascending order must stay as they are.

runFcl has two broad-phase modes today. If sameGroups holds, it walks secondTree against itself. Otherwise it builds firstTree and secondTree and walks one against the other. An object that is in both groups is then registered in both trees, so two shared objects with overlapping boxes meet once as (a, b) and once as (b, a). The comment above the two-tree walk admits this: the pair is tested twice, oriented the same.

The callback does nothing to prevent it. It drops an object that meets itself, orients the pair, increments narrowTests and calls fcl::collide. For two shared objects the swap condition puts the smaller id first both times, so the second visit repeats exactly the same mesh test. If the meshes touch, the pair is appended twice, and the std::unique after the sort removes the extra entry. The output is right, but the cost has already been paid.

This matters because the function exists to be compared with the engine. Mesh-mesh tests are probably the expensive part of the FCL run, and doing some of them twice charges the library for a mistake in how it is driven. The benchmark takes only the pairs from the result, so nothing there would reveal the doubled tests.

Take first = {1, 2} and second = {1, 2, 3}, with all boxes overlapping and all meshes touching. Id 3 makes sameGroups false, so the two trees are walked against each other. After the self-meetings are dropped, the callback tests (1, 2), (1, 3), (2, 1) and (2, 3), and the third of these is turned round to (1, 2) again. narrowTests ends at 4, while the result holds the three pairs (1, 2), (1, 3) and (2, 3).

There is a second way into the same problem. sameGroups is updated before loadMesh is called, so an object without faces still takes part in the decision. With first = {1, 2} and second = {1, 2, 9}, where 9 has no faces, both trees hold exactly the objects 1 and 2, yet the two-tree walk is chosen. The single pair (1, 2) is tested twice, and narrowTests is 2 instead of 1.

The cause is that one object can sit in two trees, so I remove that possibility. I split the loaded objects into three disjoint parts: those only in first, those in both groups, and those only in second. Each part gets its own tree. Every pair that fits the question then belongs to exactly one of four walks: shared against itself, shared against secondOnly, firstOnly against shared, and firstOnly against secondOnly. Two objects that are both only in first, or both only in second, are never walked against each other.

In the first example, shared holds 1 and 2 and secondOnly holds 3. The walk within shared brings (1, 2), the walk of shared against secondOnly brings (1, 3) and (2, 3), and the other two walks have nothing to do. narrowTests is 3 and the pairs are the same three. In the second example, object 9 never reaches a part, because the loop continues when loadMesh returns null. Only the walk within shared runs, and narrowTests is 1.

I considered remembering the pairs already tested in a set inside Search. It would work, but it adds a lookup for every candidate, and that bookkeeping would be counted as FCL's time. A shorter option is to skip a shared pair when the first argument has the larger id. That is only valid for the two-tree walk, and only if FCL always passes the object of the calling tree first. In the self-walk the same rule could lose pairs, so the callback would have to know which mode it is in. The split needs neither a memory nor an assumption about argument order.

The split also makes sameGroups unnecessary. When both groups hold the same loaded objects, firstOnly and secondOnly are empty and what remains is one tree against itself, as today. Empty parts therefore become the normal case, so I do not want to depend on how FCL treats an empty tree. A part without objects is never registered or set up, and a walk that involves an empty part returns at once. The walk within a part also returns when the part has fewer than two objects.

Some of the callback becomes redundant. No object is in two trees, so it cannot meet itself across trees, and the self-walk should not pair an object with itself. Every walk also combines parts that give one object of first and one of second, so the check that rejects a pair fitting neither way round goes too. The orientation condition stays as it is, because two shared objects still fit both ways and the smaller id must still come first. It does not care in which order FCL hands over the two objects.

After the walks, the sort stays, since the pairs arrive in tree order and must be returned ascending. I drop the std::unique call, because a duplicate could now only mean that a walk reported a pair twice, and that should show up in the result rather than be hidden. This relies on FCL reporting each overlapping pair once per walk, which is very probably so but should be confirmed by a test. The comment about an object without faces also needs a small correction, because "neither tree" is wrong with three trees.

A test should pin down narrowTests as well as the pairs, since the pairs alone cannot show this problem. The two examples above are good cases, with expected counts of 3 and 1. I would add identical groups, disjoint groups and an empty group, plus a case such as first = {3, 7} and second = {3, 7, 8}, where the shared pair must come out as (3, 7). The only difference a caller can notice is a lower narrowTests for partly shared groups, together with the time that the repeated tests took.

@@ -28,7 +28,7 @@
 std::unique_ptr<fcl::CollisionObjectd> loadMesh(void* host, std::uint64_t id) {
   unsigned count = 0;
   // The call sets count to the number of faces; an object without faces gets no FCL object and so
-  // is in neither tree.
+  // is in no tree.
   const auto faces = collisions::geocache::getObjectGeometry(host, id, count);
   if (!faces || count == 0) return nullptr;
   std::vector<fcl::Vector3d> vertices;
@@ -61,25 +61,52 @@
   fcl::CollisionRequestd request;  // the first contact is enough
 };
 
-// The broad phase's callback: a pair of objects whose boxes overlap.
+// The broad phase's callback: a pair of objects whose boxes overlap. The walks of runFcl bring
+// each such pair here once, and only pairs that have one object in first and the other in
+// second.
 bool onCandidate(fcl::CollisionObjectd* o1, fcl::CollisionObjectd* o2, void* data) {
   auto& search = *static_cast<Search*>(data);
   const auto& a = *static_cast<const Object*>(o1->getUserData());
   const auto& b = *static_cast<const Object*>(o2->getUserData());
-  if (a.id == b.id) return false;
-  // Oriented as (first, second); a pair both ways round is met once, smaller id first.
+  // Oriented as (first, second); when both ways round fit, the smaller id comes first.
   const Object* one = &a;
   const Object* two = &b;
   // Example: a = 7 and b = 3, both in both groups: b also fits as first and has the smaller id, so
   // the pair becomes (3, 7); a only in second and b only in first swaps to (b, a).
   if (!(a.inFirst && b.inSecond) || (b.inFirst && a.inSecond && b.id < a.id)) std::swap(one, two);
-  if (!(one->inFirst && two->inSecond)) return false;
   ++search.result->narrowTests;
   fcl::CollisionResultd found;
   if (fcl::collide(one->collision.get(), two->collision.get(), search.request, found) > 0)
     search.result->pairs.emplace_back(one->id, two->id);
   return false;
 }
+
+// One of the disjoint parts that the objects of the two groups fall into, with the broad-phase
+// tree over it.
+struct Part {
+  std::vector<fcl::CollisionObjectd*> objects;
+  fcl::DynamicAABBTreeCollisionManagerd tree;
+
+  // Fills the tree once objects is complete. A part without objects leaves its tree untouched,
+  // and the walks below skip it.
+  void build() {
+    if (objects.empty()) return;
+    tree.registerObjects(objects);
+    tree.setup();
+  }
+
+  // Hands onCandidate the pairs within this part whose boxes overlap: the tree against itself.
+  void collideWithin(Search& search) {
+    if (objects.size() < 2) return;
+    tree.collide(&search, onCandidate);
+  }
+
+  // Hands onCandidate the pairs of an object of this part and one of other whose boxes overlap.
+  void collideWith(Part& other, Search& search) {
+    if (objects.empty() || other.objects.empty()) return;
+    tree.collide(&other.tree, &search, onCandidate);
+  }
+};
 
 }  // namespace
 
@@ -88,37 +115,31 @@
   objects.reserve(first.size() + second.size());
   for (auto id : first) objects[id].inFirst = true;
   for (auto id : second) objects[id].inSecond = true;
-  // Stays true only when each id is in both groups, that is when the two groups hold the same ids.
-  bool sameGroups = true;
-  fcl::DynamicAABBTreeCollisionManagerd firstTree, secondTree;
-  std::vector<fcl::CollisionObjectd*> firstObjects, secondObjects;
+  // Three disjoint parts, so that no object is in two trees: the objects only in first, those in
+  // both groups and those only in second.
+  Part firstOnly, shared, secondOnly;
   for (auto& [id, object] : objects) {
     object.id = id;
-    sameGroups = sameGroups && object.inFirst && object.inSecond;
     object.collision = loadMesh(host, id);
     if (!object.collision) continue;
     // The map's nodes stay where they are as it grows, so this back pointer stays valid while
     // objects lives.
     object.collision->setUserData(&object);
-    if (object.inFirst) firstObjects.push_back(object.collision.get());
-    if (object.inSecond) secondObjects.push_back(object.collision.get());
+    // Each entry is in at least one group, so the flags name exactly one part.
+    Part& part = !object.inSecond ? firstOnly : !object.inFirst ? secondOnly : shared;
+    part.objects.push_back(object.collision.get());
   }
   FclResult result;
   Search search{&result, {}};
-  secondTree.registerObjects(secondObjects);
-  secondTree.setup();
-  if (sameGroups) {
-    secondTree.collide(&search, onCandidate);  // all against all: the tree against itself
-  } else {
-    firstTree.registerObjects(firstObjects);
-    firstTree.setup();
-    // An object in both groups sits in both trees, so a pair can come up both ways round and be
-    // tested twice, oriented the same.
-    firstTree.collide(&secondTree, &search, onCandidate);
-  }
-  // Sorting, then dropping equal neighbours, gives each pair once in ascending order.
+  for (Part* part : {&firstOnly, &shared, &secondOnly}) part->build();
+  // Each pair of an object of first and one of second belongs to exactly one of these walks. When
+  // both groups hold the same objects, only shared has any, and the first walk is the whole search.
+  shared.collideWithin(search);
+  shared.collideWith(secondOnly, search);
+  firstOnly.collideWith(shared, search);
+  firstOnly.collideWith(secondOnly, search);
+  // Each pair was met once, in the order of the walks; the result is ascending.
   std::sort(result.pairs.begin(), result.pairs.end());
-  result.pairs.erase(std::unique(result.pairs.begin(), result.pairs.end()), result.pairs.end());
   return result;
 }
 
